In the fuzz target for the unit's replies, each exchange opens the line, keeps the settings it was opened with in a local, passes them back for the comparison afterwards, and closes the line by hand. The status reply check has to remember the closing on two separate ways out. A further early return could easily leave the line open while the emulated unit goes away. The end of an exchange should close its line by itself, and the remembered settings should stay with the line they describe. The existing checks, their order and their detail texts should stay as they are.

Today the life of the line in one exchange is spread over three loose pieces. `startLink` resets the shared state, opens the line and returns a `LineSettings`. `checkLine` takes that value back and compares it with the settings as they are now. A bare `CloseLink()` ends the exchange. Nothing in the code ties these three together except the habit of writing them in the right order in each function.

The weak spot is the closing. `checkTokenWait` has one `CloseLink()` as its last statement, which is easy to see. `checkStatusReply` has two: one in the branch for a command that the unit never took, just before its `return`, and one at the very end. Anyone who adds another early way out has to remember a third. If they forget, the program still compiles and the run may well go on, because `startLink` itself begins with a `CloseLink()`.

That opening `CloseLink()` hides a forgotten close, but it comes late. The emulated unit `site` is a local of each check, and when a `MemoryUnit` goes, the previous line factory and link clock come back. A line left open past that point is closed only by the next exchange, under a different clock and with its own unit gone. I want the line closed while its unit is still there, on every way out of the function.

C++ has a plain idiom for this, which is an object whose destructor does the closing. I therefore turn `startLink` and `checkLine` into one small class, `OperatorLine`. Its constructor does what `startLink` does, in the same order, and stores the settings in a member `m_set`. Its member `checkUnchanged` does what `checkLine` does, and its destructor calls `CloseLink()`. The two checks then declare a `line` and no longer mention closing.

I considered keeping `startLink` and `checkLine` and adding only a guard that closes. That would solve the forgotten close, but each function would then hold two locals for one line, the guard and the settings, and would still pass the settings back by hand. The settings only mean something for the line they were read from, so keeping them in the same object is clearer. Restructuring `checkStatusReply` to a single exit would also work, but it would nest the longer part of the function for the sake of one call.

The order of destruction matters, and it comes out right. In `checkTokenWait`, `site` is declared before `line`, so `line` is destroyed first and closes while the emulator is still in place. In `checkStatusReply`, the switch already scripts `site.unit()` before the line is opened, so the same holds there. The class comment states this requirement, because a later reader could otherwise swap the two declarations without noticing what it changes.

The point at which the line closes relative to the checks must not move either. Several checks ask the unit about the exchange, such as `officeAcks()` after the token wait and `officeHoldsToken()` after the status reply. With a destructor, closing happens after the last statement of the function, which is where the explicit calls stand now. No check runs on a closed line that ran on an open one before, or the other way round.

Take a status command that the unit leaves unanswered, `Command::Unanswered`, with an `ackTimeout` of 3. Under the present lines `AckTimeout` is set to 3, the line is opened, and `GetFirmwareVersion()` is called. The branch then compares the settings, checks that nothing was accepted and that `FirmwareVersion` is empty, calls `CloseLink()` and returns. Under the new lines the same calls are made up to that second check. The `return` then destroys `line`, which calls `CloseLink()` before `site` goes.

For the token wait, take bytes that hold the offer, again with an `ackTimeout` of 3. Now the settings are compared right after `WaitForToken()`, then the result and the single acknowledgement are checked, and then the line is closed. Afterwards the comparison is `line.checkUnchanged` with the same text, "after the wait for the token", and the closing brace closes the line. If the wait left `AckTimeout` at 5, the comparison would fail in both versions, with the same detail text.

A failed check deserves a thought. `fuzz::fail` is marked `[[noreturn]]` and stops the run, so the destructor probably plays no part after a failure, just as the explicit `CloseLink()` is never reached today. One small difference shows in a report: `FUZZ_CHECK` passes on the text of its condition, and for the settings comparison that text becomes `after == m_set` instead of `after == before`. The detail beside it, with both sets of settings, is built as before.

Copying an `OperatorLine` would make two objects close one line, so I delete the copy constructor and the copy assignment. A destructor is also implicitly `noexcept`, so an exception out of `CloseLink()` would end the program there instead of leaving the function. For a fuzz target that is acceptable, since such an exception would be a fault to stop on in any case. I keep the `CloseLink()` at the start of the constructor, because it does nothing when the line is already closed and still gives each exchange a known start.

No new test is needed, because this file is itself the test and its properties do not change. What is worth confirming is that the existing inputs still pass, above all one in which the unit takes the status command and one in which it never does, as these two leave `checkStatusReply` by different ways. Everything the class uses is already called in this file, so no include changes, and the new name stays inside this file.

@@ -66,37 +66,51 @@
     }
 };
 
-// Opens the line with the operator's acknowledgement time-out: what any
-// exchange must leave as it found.
-LineSettings startLink(int16_t ackTimeout)
+// The line for one exchange: opened with the operator's acknowledgement
+// time-out, and closed when the exchange's checks are over. It keeps the
+// settings that any exchange must leave as it found. Declare it after the unit
+// at its far end, so that the line closes before the unit goes.
+class OperatorLine
 {
-    static fuzz::Program *fixture = new fuzz::Program;
-    fixture->boxes.fake.clear();
-    CloseLink();
-    ResetSharedState();
-    ResetLinkHooks();
-    AckTimeout = ackTimeout;
-    ConnectionType = QStringLiteral("Direct");
-    CommPortNumber = 1;
-    MSComm1().setCommPort(1);
-    FUZZ_CHECK(OpenLink(), QStringLiteral("line opened"));
-    return LineSettings::now();
-}
+public:
+    explicit OperatorLine(int16_t ackTimeout)
+    {
+        static fuzz::Program *fixture = new fuzz::Program;
+        fixture->boxes.fake.clear();
+        CloseLink();
+        ResetSharedState();
+        ResetLinkHooks();
+        AckTimeout = ackTimeout;
+        ConnectionType = QStringLiteral("Direct");
+        CommPortNumber = 1;
+        MSComm1().setCommPort(1);
+        FUZZ_CHECK(OpenLink(), QStringLiteral("line opened"));
+        m_set = LineSettings::now();
+    }
+    ~OperatorLine() { CloseLink(); }
+    OperatorLine(const OperatorLine &) = delete;
+    OperatorLine &operator=(const OperatorLine &) = delete;
 
-void checkLine(const LineSettings &before, const QString &what)
-{
-    const LineSettings after = LineSettings::now();
-    FUZZ_CHECK(after == before, what + QStringLiteral(": ") + after.text() + QStringLiteral(", set ") + before.text());
-}
+    // Stops the run when the line is no longer as the operator set it.
+    void checkUnchanged(const QString &what) const
+    {
+        const LineSettings after = LineSettings::now();
+        FUZZ_CHECK(after == m_set,
+                   what + QStringLiteral(": ") + after.text() + QStringLiteral(", set ") + m_set.text());
+    }
+
+private:
+    LineSettings m_set;
+};
 
 void checkTokenWait(const QByteArray &bytes, int16_t ackTimeout)
 {
     unitemu::MemoryUnit site;
     site.unit().setOffering(false);
-    const LineSettings set = startLink(ackTimeout);
+    const OperatorLine line(ackTimeout);
     site.peer().send(bytes);
     const bool taken = WaitForToken();
-    checkLine(set, QStringLiteral("after the wait for the token"));
+    line.checkUnchanged(QStringLiteral("after the wait for the token"));
     const QByteArray offer = fuzz::unitFrame("00,99,Token", 0);
     bool offered = false, goAhead = false;
     for (qsizetype end = 1; end <= bytes.size() && !offered && !goAhead; ++end) {
@@ -105,7 +119,6 @@
     }
     FUZZ_CHECK(taken == (offered || goAhead), QString::fromLatin1(bytes.right(40).toPercentEncoding()));
     FUZZ_CHECK(site.unit().officeAcks() == (offered ? 1 : 0), QString::number(site.unit().officeAcks()));
-    CloseLink();
 }
 
 // The version's number, as far as the target reads it.
@@ -137,17 +150,16 @@
     case Command::Unanswered: site.unit().on(MessageType::StatusRequest).silent().always(); break;
     case Command::NoToken: site.unit().setOffering(false); break;
     }
-    const LineSettings set = startLink(ackTimeout);
+    const OperatorLine line(ackTimeout);
     const bool accepted = GetFirmwareVersion();
     if (command != Command::Taken) {
         const QString what = QStringLiteral("status command never taken (%1)").arg(int(command));
-        checkLine(set, what);
+        line.checkUnchanged(what);
         FUZZ_CHECK(!accepted && FirmwareVersion.isEmpty(), what + QStringLiteral(" gave ") + FirmwareVersion);
-        CloseLink();
         return;
     }
     const QString what = QString::fromLatin1(reply.toPercentEncoding());
-    checkLine(set, what);
+    line.checkUnchanged(what);
     FUZZ_CHECK(!site.unit().officeHoldsToken(), what + QStringLiteral(": the token kept"));
     if (wrongChecksum) {
         FUZZ_CHECK(!accepted, what);
@@ -159,7 +171,6 @@
         if (n)
             FUZZ_CHECK(accepted == (*n >= 35), what);
     }
-    CloseLink();
 }
 
 } // namespace
